The 256-bit cross-fade carries two separate sixteen-pixel loops, one for each value of `mmxArithmetic`. They repeat the same loading, channel splitting and recombining. They also use different multiplication tricks and masks for what is nearly the same blend, so anyone touching the cross-fade has to work out and check two sets of fixed-point ranges. Please have the blend written once for both formulas, with the difference between them stated plainly. Both formulas must keep giving exactly the pixels they give now, and the choice of formula must not add work inside the pixel loop.

`CrossFadeRows_avx2` picks between `CrossFadeAvx2Mmx` and `CrossFadeAvx2Plain`, then passes the remaining 0 to 15 pixels to `CrossFadeRows_sse2`. Both functions load sixteen pixels from each source, mask or shift out blue, green and red, form a difference per channel, multiply by `level`, and add the three results back onto `a`. The structure is the same in both, but nearly every constant beyond the channel masks has its own derivation.

The Mmx loop adds 64 to each channel difference to keep it positive. It takes unsigned high products with `level << 8` for blue and green, clears green with 0xFFE0, and subtracts a packed `level >> 2` at the end. The plain loop keeps signed differences. It uses an arithmetic shift for blue, and for green a signed high product with `level << 7`, a 0xFFF0 mask and a doubling. Red is almost identical in both. A reader has to check two range arguments to trust one effect.

The real difference between the formulas is small. Call the channel difference d. The Mmx formula divides (d + 64) * level by 256, and that product is d * level + 64 * level. So both formulas can be written as a + floor((d * level + lift) / 256) - drop. For the Mmx formula, lift is 64 * level and drop is `level >> 2`; for the plain formula both are zero. Once it is written this way, a single loop covers both.

I build on the plain loop's arithmetic because it is the more general of the two. The Mmx loop relies on its biased difference being non-negative, since it uses `_mm256_mulhi_epu16`. Without the 64 the difference can be negative, and the unsigned product would be wrong. The signed form accepts differences of either sign, and adding a lift afterwards causes no trouble as long as the sum stays inside a signed lane.

For blue it does. The difference lies between -31 and 31 and `level` is at most 254, so the largest value of d * level + lift is 95 * 254 = 24130, below 2^15. The smallest is -31 * 254, which occurs only in the plain formula. The arithmetic shift by 8 therefore floors correctly in both cases, and the low product never loses a bit that matters.

Green needs a little more care, because its difference is still five bits up in the lane. The signed high product with `level << 7` gives floor(d * level / 16). The lift has to be added at that same scale, as `lift >> 4`. Since lift is a multiple of 64, this division is exact, so adding it after the floor gives the same result as adding it before. Clearing the four low bits then leaves the wanted floor in units of 16, and the existing doubling moves it up to bit 5.

Red uses the low product with `level << 3`, so its lift is `lift << 3`. At level 254 that is 130048, which does not fit in 16 bits, but only the low 16 bits count here. The mask keeps bits 11 to 15, which are bits 8 to 12 of d * level + lift, and addition modulo 2^16 preserves them. This is the same wrap the present red term relies on, so I want a comment to say so where the term is computed.

A green example at level 200, fading from 40 to 10, shows the two routes meeting. Today the Mmx loop has a biased difference of 34 in place, which is 1088. Its high product with 51200 is 850, and the mask leaves 832, or 26 << 5. Taking off 50 gives -24, so the result is 16. In the single loop the in-place difference is -960 and its high product with 25600 is -375. Adding 800 gives 425, the mask leaves 416, and doubling gives 832 again, so the result is also 16.

The plain formula at that level gives 16 too, because 200 is a multiple of four and lift is then exactly 256 times drop. The formulas only separate at other levels. At level 3 with blue going from 31 to 0, d * level is -93. The plain formula floors that to -1 and gives 30. The Mmx formula has -93 + 192 = 99, which floors to 0, and drop is 0, so it gives 31. Both values match what the present loops produce, and this is the kind of input that would expose a lift or drop applied to the wrong formula.

Passing the formula as an ordinary runtime flag would be the simplest shape, but the plain formula would then pay for three additions and one subtraction of zero on every step. I prefer to make the choice a template parameter and leave the branch in `CrossFadeRows_avx2`, where it already is. In the plain instantiation lift and drop are constant zeros, so the compiler will probably fold those operations away and leave about the same instructions as now. In either case the loop contains no test of the formula.

The Mmx formula does pay something. Blue needs a low product followed by a shift instead of one high product, and green needs a doubling, so each step of sixteen pixels costs two more cheap vector instructions. I accept that in exchange for one range argument. I have not measured the effect, so a timing of the Mmx path is worth taking before anyone relies on it being unchanged.

The final recombination needs no new reasoning. The packed drop, multiplied by 2048 + 32 + 1, is still subtracted from all three channels at once. Every term is the same value modulo 2^16 as before, so any borrow between fields cancels exactly as it does today. Each block still loads both sources in full before it stores, which keeps a fade in place working when `dst` is one of the sources.

The comment that claims the same arithmetic as the 128-bit tier has to change, because what this tier promises is the same pixels, reached by its own route. The worked example for level 128 is worth keeping, restated with the lift: 31 * 128 + 8192 is 12160, which shifts down to 47, and taking off 32 leaves 15. The return value stays a multiple of 16, and the hand-over of the tail to `CrossFadeRows_sse2` keeps its arguments, including the formula choice.

A test should compare this tier with `CrossFadePortable` for both values of `mmxArithmetic` and every level from 1 to 254. It should cover all pairs of 5-bit values for blue and red and all pairs of 6-bit values for green, so that the sign changes and the largest products are reached. Levels that are not multiples of four matter most, since that is where the formulas differ. Pixel counts around 16, such as 15, 16, 17 and 31, pin the hand-over, and a run with `dst` equal to each source covers fading in place.

@@ -9,60 +9,34 @@
 
 namespace {
 
-// The same arithmetic as the 128-bit tier's (post_effects_sse2.cpp), sixteen pixels per step.
-YRD_TARGET_AVX2 int32_t CrossFadeAvx2Mmx(uint16_t* dst, const uint16_t* srcA, const uint16_t* srcB,
-                                         int32_t level, int32_t pixelCount) {
+// The same pixels as the 128-bit tier's (post_effects_sse2.cpp), sixteen per step. With d = b - a
+// for each channel, both formulas of CrossFade are
+//   a + floor((d * level + lift) / 256) - drop
+// where lift = 64 * level and drop = floor(level / 4) for MmxArithmetic, and both are 0 for the
+// plain formula, whose instance is compiled with those zeros as constants.
+template <bool MmxArithmetic>
+YRD_TARGET_AVX2 int32_t CrossFadeAvx2(uint16_t* dst, const uint16_t* srcA, const uint16_t* srcB,
+                                      int32_t level, int32_t pixelCount) {
     const __m256i blueMask = _mm256_set1_epi16(0x001F);
     const __m256i greenMask = _mm256_set1_epi16(0x07E0);
     const __m256i redMask = _mm256_set1_epi16(static_cast<int16_t>(0xF800));
-    const __m256i greenKeep = _mm256_set1_epi16(static_cast<int16_t>(0xFFE0));
-    const __m256i blueBias = _mm256_set1_epi16(64);
-    const __m256i greenBias = _mm256_set1_epi16(64 << 5);
-    // With level 1 to 254 from CrossFade, level << 8 fits an unsigned lane, and the high product
-    // with it is floor(x * level / 256).
-    const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(level << 8));
-    const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(level << 3));
-    const int32_t quarter = level >> 2;
-    // quarter << 11, quarter << 5 and quarter itself: floor(level / 4) taken off all three
-    // channels in one subtraction.
-    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(quarter * (2048 + 32 + 1)));
-    int32_t i = 0;
-    for (; i + 16 <= pixelCount; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcA + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcB + i));
-        const __m256i xb = _mm256_sub_epi16(_mm256_add_epi16(_mm256_and_si256(b, blueMask), blueBias),
-                                            _mm256_and_si256(a, blueMask));
-        const __m256i xg = _mm256_sub_epi16(_mm256_add_epi16(_mm256_and_si256(b, greenMask), greenBias),
-                                            _mm256_and_si256(a, greenMask));
-        const __m256i xr =
-            _mm256_sub_epi16(_mm256_add_epi16(_mm256_srli_epi16(b, 11), blueBias), _mm256_srli_epi16(a, 11));
-        // Level 128, blue 0 to 31: xb is 95, 95 * 32768 >> 16 = 47, less the bias's 32 is 15, the
-        // plain formula's floor(31 * 128 / 256).
-        const __m256i fb = _mm256_mulhi_epu16(xb, high);
-        // Green's x lies five bits up, so this product is floor(x * level / 8); clearing its five
-        // low bits leaves floor(x * level / 256) << 5.
-        const __m256i fg = _mm256_and_si256(_mm256_mulhi_epu16(xg, high), greenKeep);
-        // (x * level) << 3 puts bits 8 to 12 of x * level at bits 11 to 15: red's floor mod 32,
-        // the same wrap as the portable 16-bit shift.
-        const __m256i fr = _mm256_and_si256(_mm256_mullo_epi16(xr, low), redMask);
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, fr), _mm256_add_epi16(fg, fb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_sub_epi16(sum, bias));
-    }
-    // A multiple of 16; the caller finishes the pixels past it.
-    return i;
-}
-
-YRD_TARGET_AVX2 int32_t CrossFadeAvx2Plain(uint16_t* dst, const uint16_t* srcA, const uint16_t* srcB,
-                                           int32_t level, int32_t pixelCount) {
-    const __m256i blueMask = _mm256_set1_epi16(0x001F);
-    const __m256i greenMask = _mm256_set1_epi16(0x07E0);
-    const __m256i redMask = _mm256_set1_epi16(static_cast<int16_t>(0xF800));
+    // Level 128, blue 0 to 31: 31 * 128 + 8192 = 12160, 12160 >> 8 = 47, less the drop's 32 is 15,
+    // the plain formula's floor(31 * 128 / 256).
+    const int32_t lift = MmxArithmetic ? level * 64 : 0;
+    const int32_t drop = MmxArithmetic ? level >> 2 : 0;
     // Signed high products need a multiplier under 2^15, which level << 8 exceeds from level 128
-    // up; level << 7 gives floor(d * level / 16), and clearing four low bits leaves floor(d *
-    // level / 256) << 4, added twice below.
+    // up; level << 7 gives floor(d * level / 16). With lift / 16 added, clearing four low bits
+    // leaves floor((d * level + lift) / 256) << 4, added twice below.
     const __m256i greenKeep = _mm256_set1_epi16(static_cast<int16_t>(0xFFF0));
     const __m256i levelLanes = _mm256_set1_epi16(static_cast<int16_t>(level));
     const __m256i greenScale = _mm256_set1_epi16(static_cast<int16_t>(level << 7));
+    // The lift at the scale of each channel's product: whole for blue, a 16th for green (exact, as
+    // lift is a multiple of 64) and 8 times for red, where only the low 16 bits count.
+    const __m256i blueLift = _mm256_set1_epi16(static_cast<int16_t>(lift));
+    const __m256i greenLift = _mm256_set1_epi16(static_cast<int16_t>(lift >> 4));
+    const __m256i redLift = _mm256_set1_epi16(static_cast<int16_t>(lift << 3));
+    // drop << 11, drop << 5 and drop itself: taken off all three channels in one subtraction.
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(drop * (2048 + 32 + 1)));
     const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(level << 3));
     int32_t i = 0;
     for (; i + 16 <= pixelCount; i += 16) {
@@ -71,15 +45,22 @@
         const __m256i db = _mm256_sub_epi16(_mm256_and_si256(b, blueMask), _mm256_and_si256(a, blueMask));
         const __m256i dg = _mm256_sub_epi16(_mm256_and_si256(b, greenMask), _mm256_and_si256(a, greenMask));
         const __m256i dr = _mm256_sub_epi16(_mm256_srli_epi16(b, 11), _mm256_srli_epi16(a, 11));
-        // |d * level| is at most 31 * 254, under 2^15, so the arithmetic shift of the low product
-        // floors negative differences too.
-        const __m256i fb = _mm256_srai_epi16(_mm256_mullo_epi16(db, levelLanes), 8);
-        const __m256i fg16 = _mm256_and_si256(_mm256_mulhi_epi16(dg, greenScale), greenKeep);
-        const __m256i fr = _mm256_and_si256(_mm256_mullo_epi16(dr, low), redMask);
+        // Blue's d * level + lift lies between -31 * 254 and 95 * 254, inside a signed lane, so the
+        // arithmetic shift floors negative values too.
+        const __m256i fb =
+            _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(db, levelLanes), blueLift), 8);
+        const __m256i fg16 =
+            _mm256_and_si256(_mm256_add_epi16(_mm256_mulhi_epi16(dg, greenScale), greenLift), greenKeep);
+        // (d * level + lift) << 3 puts bits 8 to 12 of d * level + lift at bits 11 to 15: red's
+        // floor mod 32, the same wrap as the portable 16-bit shift.
+        const __m256i fr =
+            _mm256_and_si256(_mm256_add_epi16(_mm256_mullo_epi16(dr, low), redLift), redMask);
         // fg16 added twice is the green term moved up to bit 5.
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, fr), _mm256_add_epi16(fg16, fg16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi16(sum, fb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_sub_epi16(_mm256_add_epi16(sum, fb), bias));
     }
+    // A multiple of 16; the caller finishes the pixels past it.
     return i;
 }
 
@@ -87,8 +68,8 @@
 
 YRD_TARGET_AVX2 void CrossFadeRows_avx2(uint16_t* dst, const uint16_t* srcA, const uint16_t* srcB,
                                         int32_t level, int32_t count, bool mmxArithmetic) {
-    const int32_t done = mmxArithmetic ? CrossFadeAvx2Mmx(dst, srcA, srcB, level, count)
-                                       : CrossFadeAvx2Plain(dst, srcA, srcB, level, count);
+    const int32_t done = mmxArithmetic ? CrossFadeAvx2<true>(dst, srcA, srcB, level, count)
+                                       : CrossFadeAvx2<false>(dst, srcA, srcB, level, count);
     // The 0 to 15 pixels past the last whole block of 16 go to the 128-bit tier, with the same
     // formula choice.
     CrossFadeRows_sse2(dst + done, srcA + done, srcB + done, level, count - done, mmxArithmetic);
